When an object leaves the world, the sleeping neighbours that may be activated are woken, so nothing keeps sleeping in the air. The same does not happen when a filed object stays in the world but its box goes away: either it is given no box at all, or its new box lies completely outside the one it was filed with. A crate resting on such an object keeps floating. Please wake those neighbours in both cases, under the same rule as for a removal. Small moves, where the new box still meets the filed one, must wake nobody.

The manager already knows the floating-neighbour problem. WakePartners reads an object's partners from the pair table and sets the awake bit of each partner whose mayActivate bit is set. Its comment gives the reason: an object resting on a leaving one would keep sleeping in the air, because nothing awake touches it any more. QfpMgrRemoveObject calls it just before QfpFarfieldRemove, while the pairs still exist.

QfpMgrSetObjectBox can break the same contact and does nothing about it. For a filed object with a null box, it calls QfpFarfieldRemove and clears the filed bit, so every pair of the object is gone and no partner is told. For a non-null box it hands over to QfpFarfieldRefileMoved, which drops the old pairs and records those of the new box. If the new box is somewhere else entirely, the old neighbours lose their partner just as they do in a removal.

This path matters because it is the ordinary way for a box to change: QfpObjUpdateBox passes on whatever box the object's type gives, and null is a legal answer there. If the mover is asleep, nothing spreads from it to the neighbours. If it is awake but is moved between two steps, its old pairs are already gone when the next simulation set is gathered. In both situations a sleeping crate stays where it was, with nothing under it.

The null case is simple, because it is the far-field half of a removal. I want one helper, Unfile, that wakes the partners, removes the entry and clears the filed bit, and I want both functions to use it. The order inside it is important, since WakePartners needs the pairs that QfpFarfieldRemove destroys. For QfpMgrRemoveObject the sequence of calls stays exactly what it is today, so its behaviour does not change.

The moved case needs a criterion. Waking the partners on every refile would be wrong: a body that shifts slightly would keep setting the awake bit of everything around it, and a pile could have trouble coming to rest. Comparing the partner lists before and after the refile would be more precise, but it costs two list reads for each moving body and would also wake neighbours when two bodies merely drift apart. I prefer a plain geometric test: the partners are woken only when the new box lies strictly beyond the filed box on at least one axis.

For the filed box I read farfield->boxes directly instead of calling QfpFarfieldGetBox. The stored box includes the margin, and it is the box the pairs were found with, so it is the right thing to compare against. It also avoids a rounding trap. Taking the margin off again may not give back exactly the original bounds, and a very flat box at rest could then appear to have left itself. Against the grown box, an unchanged box is always inside, and boxes that only touch count as still meeting because the comparisons are strict. A NaN bound makes its comparison false, so it cannot trigger a wake by itself.

Take an object filed with lower corner (0, 0, 0) and upper corner (1, 1, 1) and a margin of 0.01, so the stored x range is -0.01 to 1.01. A crate in slot 3 is its partner, with the mayActivate bit set and the awake bit clear. If the object moves 5 units along x, its new x range is 5 to 6. Today the pair is dropped and the awake bit of slot 3 stays clear. With the test, 5 is greater than 1.01, so the bit is set before the pair goes. If the object moves only 0.5, the new range is 0.5 to 1.5, which still meets the stored range, and slot 3 stays asleep as it does now.

A small fast body may move clear of its own box in a single step and so wake its partners regularly. I accept that: if such a body is awake, the gathering step has probably pulled those partners in already. The fast-motion pass files a box named whole, which probably covers the entire path, so it should not count as a jump. I leave the mover's own awake bit alone, because QfpMgrSetObjectAwake exists for callers who want to change it.

One point still has to be checked. WakePartners writes into manager->partnerList, which is shared work space. If a type's activate operation refiles its object while the gathering step is reading that list, a jump at that moment would overwrite it. I expect activation to leave the box where it is, but the gathering code should confirm that.

Tests should pin down four cases with two overlapping objects, the neighbour asleep. A null box wakes a neighbour that may be activated, and so does a box far away. A box shifted by less than its own size leaves the neighbour asleep, and a neighbour without the mayActivate bit stays asleep even after a far move. The existing removal checks should hold unchanged, since Unfile makes the same calls in the same order.

@@ -31,9 +31,11 @@
     return true;
 }
 
-// Objects resting on or against a leaving object would keep sleeping in
-// the air: nothing awake touches them any more. Those that may be
-// activated are woken, as an awake neighbour would have pulled them in.
+// Objects resting on or against an object that leaves its place (removed,
+// unfiled or moved clear of its filed box) would keep sleeping in the air:
+// nothing awake touches them any more. Those that may be activated are
+// woken, as an awake neighbour would have pulled them in. Runs while the
+// leaving object's pairs are still in the table.
 void WakePartners(QfpMgr* manager, std::uint16_t slot) {
     const std::int32_t partners =
         QfpFarfieldPairTableGetPartners(manager->pairTable, slot, manager->partnerList, nullptr);
@@ -41,6 +43,29 @@
         const std::uint16_t p = manager->partnerList[k];
         if (manager->objects[p] != nullptr && Test(manager->mayActivate, p)) Set(manager->awake, p);
     }
+}
+
+// Whether box lies wholly outside the box the slot is filed with, beyond it
+// on at least one axis. The filed box has the margin on, as it had when the
+// pairs were found: a box at rest is always inside it, and boxes that only
+// touch still meet. A NaN bound never counts as outside.
+bool ClearOfFiledBox(const QfpMgr* manager, std::uint16_t slot, const QfpBoundingBox* box) {
+    const QfpBoundingBox& filed = manager->farfield->boxes[slot];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (QfpFarfieldAxis(box->lower, axis) > QfpFarfieldAxis(filed.upper, axis) ||
+            QfpFarfieldAxis(box->upper, axis) < QfpFarfieldAxis(filed.lower, axis)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a filed slot out of the far field, waking the partners it leaves
+// behind first: the removal drops the pairs that name them.
+void Unfile(QfpMgr* manager, std::uint16_t slot) {
+    WakePartners(manager, slot);
+    QfpFarfieldRemove(manager->farfield, slot);
+    Clear(manager->filed, slot);
 }
 
 } // namespace
@@ -87,11 +112,7 @@
     Clear(manager->used, s);
     Clear(manager->awake, s);
     Clear(manager->mayActivate, s);
-    if (Test(manager->filed, s)) {
-        WakePartners(manager, object->slot);
-        QfpFarfieldRemove(manager->farfield, object->slot);
-        Clear(manager->filed, s);
-    }
+    if (Test(manager->filed, s)) Unfile(manager, object->slot);
     manager->objects[s] = nullptr;
     object->slot = qfpNOSLOT;
     object->manager = nullptr;
@@ -122,6 +143,10 @@
     const std::uint16_t s = object->slot;
     if (Test(manager->filed, s)) {
         if (box != nullptr) {
+            // An object put somewhere else leaves its old neighbours as a
+            // removed one does. A move that still meets the filed box wakes
+            // nobody, or bodies settling together would keep each other up.
+            if (ClearOfFiledBox(manager, s, box)) WakePartners(manager, s);
             // One call drops the old pairs and records the new box's, moving
             // the entry in the tree only when the new box no longer fits
             // where it sits; a body at rest keeps its box and its pairs,
@@ -129,8 +154,8 @@
             QfpFarfieldRefileMoved(manager->farfield, s, box);
             return;
         }
-        QfpFarfieldRemove(manager->farfield, s);
-        Clear(manager->filed, s);
+        // Without a box it touches nothing: its neighbours lose it as well.
+        Unfile(manager, s);
     }
     if (box != nullptr && QfpFarfieldInsert(manager->farfield, s, box) == 1) Set(manager->filed, s);
 }
